The DICOM stacking tests use a header-edit callback that always accepts, so nothing checks what happens when the user cancels the question. Add coverage for cancelling when slice gaps are irregular, when two slices share a position, and when positions are missing. The series must be refused with the question's own text, even if a usable gap was entered, and must stack once the edit is accepted.

RecordingCallback stores each m_strMessage, writes answerGap into m_dSliceGap when it is positive, and then always returns true. The contract of EditHeader says that false means the user cancelled, and the contract of EditSliceHeader says that a cancelled edit throws the message. The test double can never return false, so no test that uses it can reach that branch. If the stacking ignored the return value, it would build a volume that the user had declined, and these tests would still pass.

The smallest remedy is a flag on RecordingCallback that defaults to true and becomes the return value of EditHeader. Existing users of the struct leave it alone and get the same answers as today. A second callback class that only cancels would also work, but it would repeat the message recording, and it could not switch from cancelling to accepting on the same object. Calling EditSliceHeader directly would be narrower still. It would show that the helper throws, but not that the refusal passes through ConvertVoxel to the caller.

I keep the write to m_dSliceGap ahead of the return, so a cancelling callback can still leave a gap behind, as a dialog might after the user has typed a number. This matters most for two slices at one position. Their question is IDS_INVALID_PIXEL_SIZE, and EditSliceHeader throws that same text when the gap it reads back is out of range. With a usable gap of 2.0 in every case, an unusable answer cannot explain the error, so the text has to come from the cancellation.

Take slices at z = 5 and 5 with answerGap set to 2.0. Under the present struct, EditHeader records the question, sets m_dSliceGap to 2.0 and returns true, so the stacking goes on. With the flag set to false, the same call records the same question and sets the same gap but returns false, and the expected result is a runtime error with the text of IDS_INVALID_PIXEL_SIZE. Slices at 0, 1, 2 and 3.02 should fail in the same way with IDS_IRREGULAR_SLICE_GAPS. Three slices whose position tag is replaced by an unknown one should fail with IDS_INVALID_POSITION_TAG.

Each case should pin down three things: the error text, that exactly one question was recorded before the refusal, and that the same sheets stack without an exception once the callback accepts. The last check shows that the slices themselves are not what is being refused. I do not assert the thickness of the accepted volume there, because the subject is cancellation and the missing-positions test already checks an edited gap. I also leave out a cancelled pixel-spacing question, since the exact message asked in that case still has to be checked. The comment above RecordingCallback has to mention cancelling, because the struct will no longer only answer with values.

@@ -46,17 +46,18 @@
 
 std::string Text(UINT id) { return ConvertToMultiByte(Vy::LoadResourceString(id)); }
 
-// Records every edit and answers with fixed values.
+// Records every edit and answers with fixed values, then accepts or cancels.
 struct RecordingCallback : DicomImporter::DicomHeaderEditCallback
 {
     std::vector<std::wstring> messages;
     double answerGap = 0.0;
+    bool accepts = true; // false: the user cancels, after any gap was entered
     bool EditHeader() override
     {
         messages.push_back(m_strMessage);
         if (answerGap > 0.0)
             m_dSliceGap = answerGap;
-        return true;
+        return accepts;
     }
 };
 
@@ -243,6 +244,38 @@
     EXPECT_EQ(RuntimeErrorText([&] { Stack({MakeSheet(0.0)}, nullptr, header); }), Text(IDS_INVALID_POSITION_TAG));
 }
 
+// Cancelling the edit refuses the series with the text of the question, also
+// when a usable gap was already entered; the same slices stack once the edit
+// is accepted.
+TEST_F(DicomStacking, ACancelledEditRefusesTheSeriesWithItsQuestion)
+{
+    CsvRow noPositions = kHeader;
+    noPositions[10] = L"(9999:9999)";
+    const struct {
+        const char* what;
+        CsvRow header;
+        std::vector<double> zs;
+        UINT question;
+    } cases[] = {
+        {"irregular gaps", kHeader, {0, 1, 2, 3.02}, IDS_IRREGULAR_SLICE_GAPS},
+        {"two slices at one position", kHeader, {5, 5}, IDS_INVALID_PIXEL_SIZE},
+        {"no positions", noPositions, {0, 0, 0}, IDS_INVALID_POSITION_TAG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SdxWrapper::Sheet> sheets;
+        for (double z : c.zs)
+            sheets.push_back(MakeSheet(z));
+        RecordingCallback callback;
+        callback.answerGap = 2.0;
+        callback.accepts = false;
+        EXPECT_EQ(RuntimeErrorText([&] { Stack(sheets, &callback, c.header); }), Text(c.question));
+        EXPECT_EQ(callback.messages, (std::vector<std::wstring>{Vy::LoadResourceString(c.question)}));
+        callback.accepts = true;
+        EXPECT_NO_THROW(Stack(sheets, &callback, c.header));
+    }
+}
+
 TEST_F(DicomStacking, RefusesTagsThatCannotMakeAVolume)
 {
     struct Case
